Background photos that carry an orientation tag, as many phone and camera JPEGs do, appear sideways or upside down behind the text. The view should show such pictures the way up that their tag asks for, so that users need not re-save them first.

showPicture builds its brush from QImage constructed directly with the file path. That constructor decodes the pixels in the order in which they are stored and does not apply the orientation tag of a JPEG. Cameras often store a portrait shot as landscape pixels plus a tag that asks for a quarter turn, so the photo ends up lying on its side behind the text. An image viewer that honours the tag shows the same file upright.

Qt already has what is needed: QImageReader with setAutoTransform(true) applies the stored transformation, mirrored variants included, while it reads. I prefer that to parsing the tag and rotating the QImage here, because the reader already knows the formats and their tags. The decoding fits in a small file-local function next to showPicture, so the header keeps its declarations. The file only needs the QImageReader include in addition. The step buttons and the first show probably all reach showPicture, so changing the decoding there should cover them, but that is worth checking.

Take a JPEG stored as 40x20 pixels whose tag asks for a 90 degree clockwise turn. Today the brush texture is 40x20 and the picture lies on its side; with the transformation applied it is 20x40 and upright. A 40x20 PNG without any orientation data gives the same 40x20 texture both ways. A file that cannot be decoded still yields a null image, because read() returns one on failure just as the QImage constructor does, so showBackground receives the same kind of brush as now.

A test should put a small tagged JPEG in the background folder, show the view, and check the size of the texture in the Window brush of the panel's palette. It should also compare a corner pixel, since a turn in the wrong direction gives the same size. An untagged picture should keep its size and pixels.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QPalette>
 #include <QSettings>
 
@@ -119,10 +120,22 @@
     QWidget::showEvent(event);
 }
 
+// Photos are often stored as the camera held them, with a tag that tells how to turn them. The
+// tag is applied here: 40x20 pixels tagged with a quarter turn give a 20x40 image. A file that
+// cannot be decoded gives a null image.
+static QImage readPicture(const QString &path)
+{
+    QImageReader reader(path);
+    // The reader ignores the orientation tag of a JPEG unless it is asked to apply it.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 void QTextView::showPicture(int index)
 {
     m_pendingPicture = -1;
-    showBackground(QBrush(QImage(m_backgroundDir.filePath(m_backgroundList.at(index)))));
+    const QString path = m_backgroundDir.filePath(m_backgroundList.at(index));
+    showBackground(QBrush(readPicture(path)));
 }
 
 void QTextView::showColor()
